A host can register two callbacks with the crash reporter: an observer that is told about each delivered report, and a hook that sees a report before it is stored and may change it. The reporter tests do not exercise either registration, so a broken one would go unnoticed. Please cover them. The observer should hear of an accepted report exactly once and never of a refused try, even when the sent file cannot be removed. What a hook returns should be what is stored, sent and passed to the observer, and a hook should not run in the development stage.

The reporter has two places where the host plugs in its own code. `setDeliveredObserver` takes a function that is told the JSON of each report the server accepted, and `addBeforeNotifyHook` takes a function that sees a report before it is stored and returns what is stored instead. Both are public parts of `CrashReporter`, and the tests judge a delivery by other means: the fake sender's `attempts`, the spool folder and the log.

The case on stubborn files shows the gap well. After the second failure it requires `sent->attempts.size()` to be 2 and looks for "SecondFailure" in the second attempt. That proves what went over the network, but it says nothing about what the host heard. If the reporter skipped the observer whenever the sent file could not be removed, those checks would still pass.

The hook has a similar gap. The case named `TheBeforeNotifyHookWritesAnOutlineThenTheWholeReport` is about the free function `beforeNotifyHook`, which writes a report to the log. That is one hook a host may install, and it returns its report unchanged. Testing it cannot show whether the reporter uses a hook's return value, so the registration needs a case of its own, with a hook that really changes something.

For the observer I want a small recorder in the style of `FakeSender`. The observer runs on the delivery thread while the test body runs on its own thread, so the recorder needs a mutex. I let it hand out a `CrashReporter::DeliveredObserver` and return a copy of what it holds, so that a test never iterates over a vector that the other thread may be growing.

One alternative is to install the recorder for every case inside `makeReporter`. I decide against it, because the stubborn case builds its reporter by hand and goes round that helper, and because a recorder in the fixture would have to be cleared each time a loop calls `TearDown()` and `SetUp()` again. A local `DeliveredRecord` in each case that needs one is simpler. The observer keeps a pointer to the record, so the record has to be declared before the reporter and therefore outlives it.

Another alternative is to lean on `lastDeliveredReport()`. It holds only the latest text, so it cannot tell one notification from two, nor show that three reports produced three. A list can show both.

The main observer case starts with the service away. Three failures named "FirstFailure", "SecondFailure" and "ThirdFailure" are stored, and once the reporter is idle the record must be empty while three files wait. I do not want to fix how many refused tries happen in that phase, since that depends on how the delivery thread groups its wake-ups. So the case reads the current number of attempts into `refused` and counts from there.

Then the sender comes back and a delivery is scheduled. If the refused phase made, say, 3 attempts, the total must now be 6, and entries 3 to 5 must equal the three texts the observer received, in that order. Comparing with the order of sending, and not with the order of the failures, keeps this case to the observer's own promise. Each failure name must also appear in exactly one received text, which rules out one report being told three times.

A last delivery with nothing left to send checks the word "once" from the other side. The record must still hold three texts after it. Without that step, an observer called again on every wake-up with the last report could slip through.

In the stubborn case I register the record before `reporter.start()` and compare it after the second failure. The expected result is the same in both rows of its table: two texts, equal to attempts 0 and 1. With `canEmpty` false the first report stays whole on disk, so this row is the one most likely to reveal a second notification for the same report. With `canEmpty` true the file stays but is empty, and the observer still has to be told the full JSON that was sent.

For the hook, the case uses one that keeps a copy of the report it saw and returns a changed one with an extra top-level entry, "hookNote". The sender is switched off first so that the file can be read from the spool before a delivery takes it away. The hook must have run once, and the report it saw must not contain the entry yet. The stored text, parsed by `valueFromJSONText`, must contain it with the value "left by the hook".

After the service returns, the last attempt's JSON must equal the stored text byte for byte, and the observer's list must be exactly that one text. This ties the three stages together: the hook's return value is what waits on disk, what is sent and what the host is told. I parse the stored text only to find the entry and do not compare whole values, because a full comparison would also test how JSON carries each number in the report, which is a separate matter.

The development case already requires `notify` to return false, the spool to be empty and the sender to have no attempts. `CrashReportSettings` says that nothing is made in that stage, and a hook run would be a sign that a report had been made after all. A counter starting at 0 must therefore still be 0 after the call. Hooks run before the report is stored, within `notify`, so this check needs no waiting. I leave the observer out of that case, since a check on it would call for waiting on a delivery thread that may have no work in that stage.

Some things I leave open on purpose. I do not pin the order in which several hooks run or whether each sees the result of the previous one, nor what a second call of `setDeliveredObserver` does to the first observer. The declarations do not spell those out, and a test should not invent a contract. No program code has to change, as the expectations here follow from what the reporter's interface already promises. The opening comment of the tests describes the fake sender and the folder, so I add a sentence about the callbacks there to keep it a fair guide.

@@ -5,7 +5,8 @@
  * waitUntilIdle(), after which the test looks at the folder, the sender's record and the captured
  * log. The folder is the shared state: a second spool object on the same path fills it for the
  * reporter under test. The last cases check how a report is written out to the log and which
- * endpoints and keys the settings accept.
+ * endpoints and keys the settings accept. The callbacks a host can register are covered as well:
+ * a record stands in for its delivered observer, and small lambdas serve as before-notify hooks.
  */
 #include "CapturedLog.h"
 #include "crash/BeforeNotifyHook.h"
@@ -46,6 +47,29 @@
     // A test that needs reports to stay in the spool clears this before the first notify();
     // otherwise a delivery could take the file away before it is counted.
     bool up { true };
+};
+
+// Stands in for the host's delivered observer and keeps every text it is told, in order. The
+// observer points at this object, so declare it before the reporter it is registered with.
+class DeliveredRecord {
+public:
+    CrashReporter::DeliveredObserver observer()
+    {
+        return [this](const std::string& json) {
+            std::lock_guard lock(m_lock);
+            m_reports.push_back(json);
+        };
+    }
+    // A copy, since the delivery thread may add to the list at any time.
+    std::vector<std::string> reports() const
+    {
+        std::lock_guard lock(m_lock);
+        return m_reports;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::vector<std::string> m_reports;
 };
 
 // Only the exact stage "production" turns autoNotify on; "development" leaves it off. The endpoint
@@ -151,9 +175,15 @@
 TEST_F(CrashReporterTest, TheDevelopmentStageMakesAndSendsNothing)
 {
     FakeSender* sender;
+    int hookRuns = 0;
     auto reporter = makeReporter(sender, CrashSpool::Limits(), "development");
+    reporter->addBeforeNotifyHook([&hookRuns](const Value& report) {
+        ++hookRuns;
+        return report;
+    });
     reporter->start();
     EXPECT_FALSE(reporter->notify(failure()));
+    EXPECT_EQ(hookRuns, 0) << "no report is made, so there is none to show to a hook";
     EXPECT_TRUE(reporter->spool().pending().empty());
     EXPECT_TRUE(sender->attempts.empty());
 }
@@ -388,8 +418,10 @@
         {
             // The block ends this reporter before another one opens the same folder, as a restart
             // of the host would.
+            DeliveredRecord told;
             CrashReporter reporter(
                 testSettings(), std::make_unique<StubbornSpool>(m_folder, test.canEmpty), std::move(sender));
+            reporter.setDeliveredObserver(told.observer());
             reporter.start();
             ASSERT_TRUE(reporter.notify(failure("FirstFailure")));
             reporter.waitUntilIdle();
@@ -403,6 +435,11 @@
             reporter.waitUntilIdle();
             ASSERT_EQ(sent->attempts.size(), 2u);
             EXPECT_NE(sent->attempts[1].json.find("SecondFailure"), std::string::npos);
+            // The server has both, so the host hears of both, whatever became of the files.
+            const auto reports = told.reports();
+            ASSERT_EQ(reports.size(), 2u);
+            for (size_t i = 0; i < reports.size(); ++i)
+                EXPECT_EQ(reports[i], sent->attempts[i].json);
         }
         // Where emptying fails too, the log line speaks for the current run only, so nothing is
         // expected of the next start.
@@ -419,6 +456,82 @@
         EXPECT_EQ(g_dir_read_name(dir), nullptr) << "the emptied reports are removed";
         g_dir_close(dir);
     }
+}
+
+TEST_F(CrashReporterTest, TheObserverIsToldOfEachReportOnceAndOnlyWhenItIsAccepted)
+{
+    DeliveredRecord told;
+    FakeSender* sender;
+    auto reporter = makeReporter(sender);
+    reporter->setDeliveredObserver(told.observer());
+    sender->up = false;
+    reporter->start();
+    const std::vector<std::string> names { "FirstFailure", "SecondFailure", "ThirdFailure" };
+    for (const auto& name : names)
+        ASSERT_TRUE(reporter->notify(failure(name)));
+    reporter->waitUntilIdle();
+    EXPECT_TRUE(told.reports().empty()) << "a refused try is no delivery";
+    ASSERT_EQ(reporter->spool().pending().size(), names.size());
+
+    // How often the sender was tried while away does not matter; the attempts after these are the
+    // accepted ones.
+    const size_t refused = sender->attempts.size();
+    sender->up = true;
+    reporter->scheduleDelivery();
+    reporter->waitUntilIdle();
+    const auto reports = told.reports();
+    ASSERT_EQ(sender->attempts.size(), refused + names.size());
+    ASSERT_EQ(reports.size(), names.size());
+    for (size_t i = 0; i < reports.size(); ++i)
+        EXPECT_EQ(reports[i], sender->attempts[refused + i].json);
+    for (const auto& name : names)
+        EXPECT_EQ(std::count_if(reports.begin(), reports.end(),
+                      [&](const std::string& json) { return json.find(name) != std::string::npos; }),
+            1) << name;
+
+    // With nothing left to send, another delivery tells nothing.
+    reporter->scheduleDelivery();
+    reporter->waitUntilIdle();
+    EXPECT_EQ(told.reports().size(), names.size());
+}
+
+TEST_F(CrashReporterTest, WhatABeforeNotifyHookReturnsIsStoredSentAndTold)
+{
+    DeliveredRecord told;
+    std::vector<Value> seen;
+    FakeSender* sender;
+    auto reporter = makeReporter(sender);
+    reporter->setDeliveredObserver(told.observer());
+    reporter->addBeforeNotifyHook([&seen](const Value& report) {
+        seen.push_back(report);
+        Value changed = report;
+        changed.asDictionary().set("hookNote", Value("left by the hook"));
+        return changed;
+    });
+    // Refused at first, so that the stored file can be read before it leaves the folder.
+    sender->up = false;
+    reporter->start();
+    ASSERT_TRUE(reporter->notify(failure()));
+    reporter->waitUntilIdle();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_FALSE(seen[0].asDictionary().contains("hookNote"));
+
+    const auto waiting = reporter->spool().pending();
+    ASSERT_EQ(waiting.size(), 1u);
+    const auto stored = reporter->spool().read(waiting[0]);
+    ASSERT_TRUE(stored.has_value());
+    const auto parsed = valueFromJSONText(*stored);
+    ASSERT_TRUE(parsed && parsed->isDictionary());
+    const Value* note = parsed->asDictionary().find("hookNote");
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(*note, Value("left by the hook"));
+
+    sender->up = true;
+    reporter->scheduleDelivery();
+    reporter->waitUntilIdle();
+    ASSERT_FALSE(sender->attempts.empty());
+    EXPECT_EQ(sender->attempts.back().json, *stored);
+    EXPECT_EQ(told.reports(), std::vector<std::string> { *stored });
 }
 
 TEST_F(CrashReporterTest, TheBeforeNotifyHookWritesAnOutlineThenTheWholeReport)
